The tests for history formatting mostly use ordinary entries, so mistakes at the edges could slip through. Please cover stamps on either side of noon, midnight and a clock change, the leap day, the turn of the year, the same date a year earlier, a stamp ahead of today, and a zone that is not whole hours from UTC. Also cover unreadable stamps, near-miss and empty types, types that are already capitalised or start with a digit, histories with nothing readable, unsorted days, and option lists of one and three. Formatting behaviour must not change.

These tests pin how stored history entries turn into display text, and the weak spot is at the boundaries. The rows I have in the day table mostly sit at comfortable times, and the checks for types and subtitles use well-formed values. An implementation could go wrong at an edge and still satisfy them. I want to close that with further inputs and leave the production code alone.

The time of day is a good example. The plain UTC rows give 11:30 PM, 12:30 AM and 12:05 PM. None of them is exactly noon, and none has whole seconds near the end of a minute. A formatter that rounded to the nearest minute would still print 12:05 PM for 12:05:00.123456, because the fraction is tiny.

With the new rows, "2025-03-08T11:59:59Z" has to read "11:59 AM" and "2025-03-08T12:00:00Z" has to read "12:00 PM". A rounding formatter would give "12:00 PM" for the first stamp and fail, whereas today nothing would notice. The pair also fixes the switch from AM to PM to the second.

The day label has a similar gap. The label depends on a full date comparison, but the plain UTC rows use 1 June as today, so they say nothing about a stamp with the same month and day in another year. "2024-03-08T10:00:00Z" with today set to 8 March 2025 must give "3/8/2024". Code that compared only month and day would answer "Today".

Yesterday also deserves rows where subtracting one from the day number is not enough. On 1 March 2024 the previous day is 29 February, and on 1 January 2025 it is 31 December 2024. I add both, plus 30 December 2024 seen from 1 January, which is two days back and must be the plain date "12/30/2024". That last row also shows a month and a day of two digits each.

A stamp can also lie ahead of today, for instance when a device clock was wrong at the time of the decision. The header describes "Yesterday" as the local date before today, so a stamp on 9 March with today on 8 March is neither today nor yesterday. It should fall through to "3/9/2025". I choose midnight for that stamp because it is the first moment that no longer belongs to today.

The zones in use are UTC, Tokyo and New York, and each is a whole number of hours from UTC. In all of them the local minutes equal the UTC minutes, so code that shifted only the hour would go unnoticed. I add a zone with a fixed offset of five and a half hours. I prefer the fixed offset to a named zone because it needs no entry in the platform's zone data. 18:29 UTC on 7 March becomes 11:59 PM that same day, and 18:45 UTC becomes 12:15 AM on the 8th.

For New York, the present rows check days near a clock change, but not the skipped or the repeated hour itself. On 9 March 2025, 06:59 UTC is 1:59 AM at five hours behind, and one minute later it is 3:00 AM at four hours behind. On 2 November, 05:30 UTC and 06:30 UTC both read 1:30 AM, because the offset changes between them. Seen from 3 November, both of those stamps belong to yesterday. These expectations follow from the offsets alone.

For type styles, the lookup is declared to take exact type strings, with a generic style for anything else. I want upper case, a leading space, a trailing space and an empty string to land in the generic style. I compare each of them with the style returned for dice_craps instead of repeating the generic title, icon and colour. That keeps the literal values in one place and still fails if someone starts trimming or folding case. The failure message puts quotes around the type, since a stray space or an empty string would otherwise be invisible.

The subtitle checks start from lower-case words. "COIN" is useful because a helper that lowered the remaining letters would turn it into "Coin", and the expected text is "COIN · 12:00 PM". A single letter has no remainder, so "d" becomes "D". A leading digit has no upper-case form, so "8_ball" passes through as it is. I leave an empty type out of this test, because the declaration promises a capital first character and says nothing about a type that has none.

The stamp parser deserves a direct test. Its declaration promises either a date-time or nothing, so I check that nothing comes back for an empty string, a blank, plain words, a bare time of day and a stamp cut off after the month. I stay away from values such as month 13, because some date parsers carry the excess over and the declaration does not settle that question.

Grouping needs the matching cases at the level of whole entries. An empty history and a history made only of unreadable entries should both yield no groups, not one empty group. An unreadable entry at the front should not open a group either. In the same test I store yesterday, then a date a year back, then today, so that the groups come out as "Yesterday", "3/8/2024" and "Today". Sorting by date would break that order.

I also want grouping to run in a zone other than UTC. 14:59 and 15:00 UTC on 7 March fall on either side of midnight in Tokyo, while 01:00 UTC on 8 March belongs to the same Tokyo day as the 15:00 stamp. Grouping by UTC date would put the first two together, whereas the local grouping puts the last two together. I check the subtitles as well, such as "Coin · 12:00 AM", so that label and time must use the same zone. That assumes the row subtitle is built from the type and the local time, which is what the declared format "Coin · 9:05 PM" indicates.

Finally, the option checks at the end of the grouping test concern a list of two, an empty list and a missing one. I add a list of one, where the text must have no separator, and a list of three, where the order and the count both matter. For the single option I check only the joined text and that options are present, since the declaration shows only the plural form of the count. The introductory comment says that the last test puts the pieces together. Several tests now do so, so that sentence has to change too.

@@ -2,8 +2,9 @@
  * Checks how stored history entries become text for display: day labels, times of day, type
  * styles, subtitles and day groups. Stamps are parsed from UTC text by the production parser, and
  * the current day and time zone are passed in, so the results do not depend on when or where the
- * tests run. The last test puts the pieces together by feeding whole entries through groupHistory
- * and reading the rows it returns.
+ * tests run. The GroupHistory tests put the pieces together by feeding whole entries through
+ * groupHistory and reading the rows it returns. Unreadable stamps, unknown types and empty input
+ * are checked next to the ordinary cases.
  */
 #include "app/home/history_format.h"
 
@@ -35,6 +36,9 @@
 const QTimeZone kUtc = QTimeZone::utc();
 const QTimeZone kTokyo(QByteArrayLiteral("Asia/Tokyo"));
 const QTimeZone kNewYork(QByteArrayLiteral("America/New_York"));
+// Five and a half hours ahead of UTC, so the minutes move as well as the hour. A fixed offset needs
+// no zone data.
+const QTimeZone kHalfHour(5 * 3600 + 30 * 60);
 
 struct DayCase {
     const char* stamp;
@@ -67,6 +71,20 @@
         DayCase{"2025-03-07T23:30:00Z", QDate(2025, 6, 1), &kUtc, "3/7/2025", "11:30 PM"},
         DayCase{"2025-03-08T00:30:00Z", QDate(2025, 6, 1), &kUtc, "3/8/2025", "12:30 AM"},
         DayCase{"2025-03-08T12:05:00.123456Z", QDate(2025, 6, 1), &kUtc, "3/8/2025", "12:05 PM"},
+        // Seconds are cut off, not rounded, and noon itself is already PM.
+        DayCase{"2025-03-08T11:59:59Z", QDate(2025, 6, 1), &kUtc, "3/8/2025", "11:59 AM"},
+        DayCase{"2025-03-08T12:00:00Z", QDate(2025, 6, 1), &kUtc, "3/8/2025", "12:00 PM"},
+        // The same day and month a year earlier is not today.
+        DayCase{"2024-03-08T10:00:00Z", QDate(2025, 3, 8), &kUtc, "3/8/2024", "10:00 AM"},
+        // Yesterday may be a leap day or lie in the old year; two days back is a date again.
+        DayCase{"2024-02-29T13:00:00Z", QDate(2024, 3, 1), &kUtc, "Yesterday", "1:00 PM"},
+        DayCase{"2024-12-31T23:59:00Z", QDate(2025, 1, 1), &kUtc, "Yesterday", "11:59 PM"},
+        DayCase{"2024-12-30T09:00:00Z", QDate(2025, 1, 1), &kUtc, "12/30/2024", "9:00 AM"},
+        // A stamp ahead of today, as a wrong clock may leave it, shows its date.
+        DayCase{"2025-03-09T00:00:00Z", QDate(2025, 3, 8), &kUtc, "3/9/2025", "12:00 AM"},
+        // With the half hour, midnight falls at 18:30 UTC.
+        DayCase{"2025-03-07T18:29:00Z", QDate(2025, 3, 8), &kHalfHour, "Yesterday", "11:59 PM"},
+        DayCase{"2025-03-07T18:45:00Z", QDate(2025, 3, 8), &kHalfHour, "Today", "12:15 AM"},
         // 08:00 in Tokyo on 8 March is 23:00 UTC on 7 March: today, at 8 AM.
         DayCase{"2025-03-07T23:00:00Z", QDate(2025, 3, 8), &kTokyo, "Today", "8:00 AM"},
         DayCase{"2025-03-07T23:00:00Z", QDate(2025, 3, 9), &kTokyo, "Yesterday", "8:00 AM"},
@@ -75,8 +93,14 @@
         DayCase{"2025-03-08T01:00:00Z", QDate(2025, 3, 8), &kNewYork, "Yesterday", "8:00 PM"},
         // Clocks went forward on 9 March 2025; the day after still has a yesterday.
         DayCase{"2025-03-09T15:00:00Z", QDate(2025, 3, 10), &kNewYork, "Yesterday", "11:00 AM"},
+        // In that night 1:59 AM is followed by 3:00 AM.
+        DayCase{"2025-03-09T06:59:00Z", QDate(2025, 3, 9), &kNewYork, "Today", "1:59 AM"},
+        DayCase{"2025-03-09T07:00:00Z", QDate(2025, 3, 9), &kNewYork, "Today", "3:00 AM"},
         // And back on 2 November; a day of 25 hours changes nothing either.
         DayCase{"2025-11-02T04:30:00Z", QDate(2025, 11, 3), &kNewYork, "Yesterday", "12:30 AM"},
+        // The hour after 1 AM comes twice, and both times it reads the same.
+        DayCase{"2025-11-02T05:30:00Z", QDate(2025, 11, 3), &kNewYork, "Yesterday", "1:30 AM"},
+        DayCase{"2025-11-02T06:30:00Z", QDate(2025, 11, 3), &kNewYork, "Yesterday", "1:30 AM"},
         DayCase{"2025-11-03T04:59:00Z", QDate(2025, 11, 3), &kNewYork, "Yesterday", "11:59 PM"},
         DayCase{"2025-11-03T05:00:00Z", QDate(2025, 11, 3), &kNewYork, "Today", "12:00 AM"}));
 
@@ -113,12 +137,33 @@
     }
 }
 
+// Nothing is trimmed or folded before the lookup, and an empty type is just another unknown one.
+TEST(HistoryTypeStyle, NearMissesAndEmptyTypeAreGeneric) {
+    const HistoryTypeStyle generic = historyTypeStyle(QStringLiteral("dice_craps"));
+    for (const char* type : {"DICE", " dice", "coin ", ""}) {
+        const HistoryTypeStyle style = historyTypeStyle(QString::fromLatin1(type));
+        EXPECT_EQ(style.shareTitle, generic.shareTitle) << '"' << type << '"';
+        EXPECT_EQ(style.icon, generic.icon) << '"' << type << '"';
+        EXPECT_EQ(style.color, generic.color) << '"' << type << '"';
+    }
+}
+
 TEST(HistorySubtitle, CapitalisesOnlyTheFirstCharacter) {
     EXPECT_EQ(historySubtitle("coin", "9:05 PM"), QStringLiteral("Coin · 9:05 PM"));
     // The underscore stays and the second word keeps its small letter, so the stored type is not
     // turned into a proper title.
     EXPECT_EQ(historySubtitle("lucky_ladder", "10:12 AM"), QStringLiteral("Lucky_ladder · 10:12 AM"));
     EXPECT_EQ(historySubtitle("dice_craps", "1:00 AM"), QStringLiteral("Dice_craps · 1:00 AM"));
+    // Capitals after the first stay too, a single letter is enough, and a digit has no capital.
+    EXPECT_EQ(historySubtitle("COIN", "12:00 PM"), QStringLiteral("COIN · 12:00 PM"));
+    EXPECT_EQ(historySubtitle("d", "12:00 AM"), QStringLiteral("D · 12:00 AM"));
+    EXPECT_EQ(historySubtitle("8_ball", "3:15 PM"), QStringLiteral("8_ball · 3:15 PM"));
+}
+
+TEST(HistoryStampTime, UnreadableTextGivesNothing) {
+    for (const char* text : {"", " ", "not a date", "Yesterday", "10:00 PM", "2025-03-"}) {
+        EXPECT_FALSE(historyStampTime(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+    }
 }
 
 // The days alternate in the input, today, yesterday, today, unreadable, yesterday, so merging only
@@ -159,4 +204,63 @@
     EXPECT_FALSE(groups[0].rows[0].hasOptions());
 }
 
+TEST(GroupHistory, NothingReadableGivesNoGroups) {
+    EXPECT_TRUE(groupHistory({}, QDate(2025, 3, 8), kUtc).empty());
+    const std::vector<HistoryEntry> unreadable{
+        entry("coin", "HEADS", ""),
+        entry("dice", "7", "not a date"),
+    };
+    EXPECT_TRUE(groupHistory(unreadable, QDate(2025, 3, 8), kUtc).empty());
+}
+
+// The stored order decides, not the calendar, and the unreadable entry in front opens no group.
+TEST(GroupHistory, UnsortedDaysAfterAnUnreadableEntry) {
+    const std::vector<HistoryEntry> entries{
+        entry("coin", "broken", "not a date"),
+        entry("dice", "7", "2025-03-07T21:00:00Z"),
+        entry("coin", "TAILS", "2024-03-08T10:00:00Z"),
+        entry("coin", "HEADS", "2025-03-08T10:00:00Z"),
+    };
+    const auto groups = groupHistory(entries, QDate(2025, 3, 8), kUtc);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].label, QStringLiteral("Yesterday"));
+    ASSERT_EQ(groups[0].rows.size(), 1u);
+    EXPECT_EQ(groups[0].rows[0].result, QStringLiteral("7"));
+    EXPECT_EQ(groups[1].label, QStringLiteral("3/8/2024"));
+    EXPECT_EQ(groups[2].label, QStringLiteral("Today"));
+}
+
+// Midnight in Tokyo is 15:00 UTC: it parts the first two entries, which share a UTC date, and joins
+// the last two, which do not.
+TEST(GroupHistory, DaysAreSplitAtLocalMidnight) {
+    ASSERT_TRUE(kTokyo.isValid());
+    const std::vector<HistoryEntry> entries{
+        entry("coin", "TAILS", "2025-03-07T14:59:00Z"),
+        entry("coin", "HEADS", "2025-03-07T15:00:00Z"),
+        entry("dice", "7", "2025-03-08T01:00:00Z"),
+    };
+    const auto groups = groupHistory(entries, QDate(2025, 3, 8), kTokyo);
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups[0].rows.size(), 1u);
+    EXPECT_EQ(groups[0].rows[0].subtitle, QStringLiteral("Coin · 11:59 PM"));
+    ASSERT_EQ(groups[1].rows.size(), 2u);
+    EXPECT_EQ(groups[1].rows[0].subtitle, QStringLiteral("Coin · 12:00 AM"));
+    EXPECT_EQ(groups[1].rows[1].subtitle, QStringLiteral("Dice · 10:00 AM"));
+}
+
+TEST(GroupHistory, OneOptionAndThreeOptions) {
+    const std::vector<HistoryEntry> entries{
+        entry("wheel", "Tea", "2025-03-08T10:00:00Z", std::vector<std::string>{"Tea"}),
+        entry("wheel", "Milk", "2025-03-08T09:00:00Z",
+              std::vector<std::string>{"Tea", "Milk", "Coffee"}),
+    };
+    const auto groups = groupHistory(entries, QDate(2025, 3, 8), kUtc);
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].rows.size(), 2u);
+    EXPECT_TRUE(groups[0].rows[0].hasOptions());
+    EXPECT_EQ(groups[0].rows[0].optionsText(), QStringLiteral("Options: Tea"));
+    EXPECT_EQ(groups[0].rows[1].optionsText(), QStringLiteral("Options: Tea, Milk, Coffee"));
+    EXPECT_EQ(groups[0].rows[1].shareStats(), QStringList{QStringLiteral("3 details saved")});
+}
+
 } // namespace
